When the register cannot be recalculated, the window keeps showing figures it no longer has a basis for. If opening a file fails this way, the footer still shows the previous file's totals beside the new file's caption, and the user may be told about unreadable amounts that belong to the previous file. If loading again fails with an error, the old title, user, totals and filter text stay above an empty grid. After such a failure, totals and warnings from an earlier register must not remain, because people act on these numbers.

The footer, the filter panel, the move commands and the sort arrows all come from one stored value, `lastRefresh_`. `RefreshRegister` assigns it from `tv::RefreshChangedRows` and then copies its texts to the labels. That works as long as the call returns. If it throws, the assignment never happens, the lines that set the labels are skipped, and both `lastRefresh_` and the window keep what the previous successful refresh left there.

The model does not stand still in the same way. The contract of the refresh says that after an engine error the grid shows no rows, and that a running total too large to hold leaves the rows on show without their derived values. In both cases the footer keeps three totals that no longer match the grid. A user who sees an empty register above a plausible balance has no means of knowing that the balance is old.

It is worse when the current file has just changed. `showCurrentFile` sets the caption first, then runs the refresh under `guarded`, and ignores what `guarded` returns. It then reads `lastRefresh_.unreadableAmounts` regardless. After a failed refresh that count belongs to whatever was refreshed last, which can be a different file, while the message speaks of "this file".

Take a first file whose footer reads "Beginning $100.00", "Actual ($10.00)" and "Bank $115.00", with `unreadableAmounts` at 1. The user opens a second file and its refresh throws. Under the present lines the caption changes, the engine error is shown, and then the check for `unreadableAmounts == 1` succeeds, so the user also hears that one transaction of this file holds an amount that cannot be read. The footer still says $100.00, ($10.00) and $115.00. With the new lines the three footer panels are blank, the count is 0, and the engine error is the only message that `showCurrentFile` produces.

The second path is `reload`. It empties the session and the model's rows and then calls `Load`. When `Load` catches an exception it shows the error and returns true, so the program runs on. Since `reload` touches no label, the window is left with the caption, user and totals of a register that has been closed. With "User: Ann" and the same totals as above, all of that currently stays over an empty grid. Afterwards the title is plain "Tessavorn", the user panel is empty, the footer is blank and the filter panel shows the "No Filter" text of a default `RefreshResult`.

The natural place for the first repair is inside `RefreshRegister`, around the call that can throw. Every caller benefits there, whether it goes through `guarded` or handles the error in some other way. I catch everything, correct the window and rethrow, so the error still reaches the same handler with the same text. Handling it only in `showCurrentFile` would leave a refresh after an ordinary command with stale totals.

I considered resetting `lastRefresh_` to a default `RefreshResult` in the failure path as well, but that throws away too much. The filter text, the sort order and `moveEnabled` follow the settings, and a failed calculation does not change those. When a total cannot be held, the rows are still on show, so announcing "No Filter" or dropping the sort arrows could be wrong. So `dropFigures` clears the totals, their three texts and the unreadable count, and leaves the rest. I use empty texts rather than a formatted zero, because $0.00 would be another false balance.

In `reload` the full reset is the right one, because no file is open at that point and a default result describes exactly that state. It happens before `Load`, so a successful load simply fills the window again through its own refresh. Doing it only after a failure would be harder, because `Load` returns true both for a loaded file and for an error it has shown, and `reload` cannot tell the two apart.

Three places now need the same texts on the window: a good refresh, a failed one, and the start of a reload. Copying the label assignments would invite them to drift apart, so they go into one file-local function, `showRefreshTexts`, which takes the result, the labels, the filter action and the style. It can be a free function, so the class declaration stays as it is. A small lambda in `RefreshRegister` pairs it with `updateMoveCommands`, because a failure that empties the model should also switch the move commands to match.

That sharing has one consequence in `retranslate`. Without an open file, it currently writes the translated "No Filter" straight to the label and leaves `lastRefresh_.filterPanel` in the earlier language. Today that does no harm, since a failed refresh never touches the label. Once a failure writes the panel from `lastRefresh_`, the old-language text would come back: switch to Spanish with no file open, then fail to open one, and "Sin filtro" would turn into "No Filter" again. Storing the translated text in `lastRefresh_` first keeps the two in agreement.

In `showCurrentFile` I also return when `guarded` reports false. The cleared count would already silence the message, but the early return states the reason directly: the amounts of this file were not counted, so there is nothing to say about them. It also keeps that rule from depending on what the failure path happens to clear. On a successful refresh the checks on the count run as before.

Some details need care. `Frozen` is still alive while the failure path sets the labels, and its destructor runs as the exception leaves the scope, so the grid's updates and the cursor are restored as they are now. Row selection and the header repaint come after that scope and are still skipped on an exception. Other features probably read the totals from the last refresh too; after a failure they would now get default totals instead of old ones, which I think is the more honest input, but it is worth checking those readers.

A test should open a file with known totals, make the next refresh fail, and expect `footerText(0)` to `footerText(2)` to be empty and the prompter to have received only the engine error. The first file should hold an unreadable amount, because otherwise the false warning could not appear and the test would prove little. The same test can then let a refresh succeed and expect the right totals to return.

A second test should make the load inside `reload` fail and expect the plain title, an empty `statusText(1)`, blank footer panels and "No Filter" in `statusText(2)`. A third should change the language without a file, fail a refresh, and expect the filter panel to stay in the new language. The existing expectations on footers and status texts after a successful refresh should hold unchanged, since that path writes the same texts to the same labels.

@@ -4,7 +4,9 @@
  * all the controllers share one FeatureContext built over the window's session, model, grid,
  * actions and settings. Load() opens a file through Loader and starts the posting timer.
  * RefreshRegister() reloads the model's changed rows, resets the footer, filter panel and move
- * commands, and reselects a row. On close any controller may refuse; the first accepted close
+ * commands, and reselects a row. A refresh that fails blanks the footer, and reload() first takes
+ * the window back to its look without a file, so no total of an earlier register stays on show.
+ * On close any controller may refuse; the first accepted close
  * stores placement, columns and the user's file, then runs the automatic backup.
  */
 #include "register/ui/TfrmMain.h"
@@ -62,6 +64,29 @@
 private:
     QWidget* w_;
 };
+
+// Puts the texts of a refresh on the window: the three totals of the footer, the filter panel, and
+// the icon that tells whether a filter is active.
+void showRefreshTexts(const RefreshResult& result, QLabel* const (&footer)[3], QLabel* filterPanel,
+                      QAction* createFilter, const QStyle* style) {
+    footer[0]->setText(result.beginningText);
+    footer[1]->setText(result.actualText);
+    footer[2]->setText(result.bankText);
+    filterPanel->setText(result.filterPanel);
+    createFilter->setIcon(style->standardIcon(result.filterActive ? QStyle::SP_DialogApplyButton
+                                                                  : QStyle::SP_FileDialogListView));
+}
+
+// Takes the figures out of a result when the register could not be calculated. The texts become
+// empty rather than zero amounts, which would read as a balance. The filter and the order stay:
+// they follow the settings, not the rows.
+void dropFigures(RefreshResult& result) {
+    result.totals = Totals();
+    result.beginningText.clear();
+    result.actualText.clear();
+    result.bankText.clear();
+    result.unreadableAmounts = 0;
+}
 
 } // namespace
 
@@ -224,6 +249,8 @@
 // Does nothing without an open database. An empty id keeps the current selection; if that row is
 // not among the visible rows, the first row is selected. The selection is made after Frozen ends,
 // once updates are on again.
+// When the register cannot be calculated the footer goes blank and the error reaches the caller;
+// no row is selected then.
 void TfrmMain::RefreshRegister(const QString& selectRegisterId, const RowChanges& changes) {
     if (!session_.db) {
         return;
@@ -233,16 +260,22 @@
         Frozen frozen(grid_);
         // lastRefresh_ feeds the footer texts, the filter panel, the move commands and the
         // header's sort arrows.
-        lastRefresh_ = tv::RefreshChangedRows(*session_.db, session_.file.fileId, refreshSettings(), model_,
-                                              &filterFile_, changes);
-        footer_[0]->setText(lastRefresh_.beginningText);
-        footer_[1]->setText(lastRefresh_.actualText);
-        footer_[2]->setText(lastRefresh_.bankText);
-        status_[2]->setText(lastRefresh_.filterPanel);
-        actions_->action(Cmd::CreateFilter)
-            ->setIcon(style()->standardIcon(lastRefresh_.filterActive ? QStyle::SP_DialogApplyButton
-                                                                      : QStyle::SP_FileDialogListView));
-        updateMoveCommands();
+        const auto showResult = [this] {
+            showRefreshTexts(lastRefresh_, footer_, status_[2], actions_->action(Cmd::CreateFilter),
+                             style());
+            updateMoveCommands();
+        };
+        try {
+            lastRefresh_ = tv::RefreshChangedRows(*session_.db, session_.file.fileId, refreshSettings(),
+                                                  model_, &filterFile_, changes);
+        } catch (...) {
+            // The last figures no longer describe what the grid shows, and may even be those of
+            // another file.
+            dropFigures(lastRefresh_);
+            showResult();
+            throw;
+        }
+        showResult();
     }
     const int row = model_.visibleRowOf(keep);
     grid_->selectVisibleRow(row >= 0 ? row : 0);
@@ -295,7 +328,10 @@
         // The totals and the filter panel are texts of the refresh; the rows in memory suffice.
         guarded(*context_.prompter, [this] { RefreshRegister({}, RowChanges::none()); });
     } else {
-        status_[2]->setText(RefreshResult().filterPanel);
+        // A refresh that fails later shows the panel from lastRefresh_ again, so the text in the
+        // new language is kept there too.
+        lastRefresh_.filterPanel = RefreshResult().filterPanel;
+        status_[2]->setText(lastRefresh_.filterPanel);
     }
 }
 
@@ -354,13 +390,20 @@
     return true;
 }
 
-// Clears the session, the model's rows and its source before loading again. If Load ends the
-// program, closedOnce_ is set first so closeEvent stores nothing and skips the backup. quit is
-// queued so it runs after this call returns.
+// Clears the session, the model's rows and its source, and the texts of the closed file, before
+// loading again. If Load ends the program, closedOnce_ is set first so closeEvent stores nothing
+// and skips the backup. quit is queued so it runs after this call returns.
 bool TfrmMain::reload() {
     session_ = Session();
     model_.setRows({});
     model_.forgetSource();
+    // Load may show an error and let the program run on: the window then looks as it does without
+    // a file, instead of keeping the caption and totals of the closed one.
+    lastRefresh_ = RefreshResult();
+    setWindowTitle(QStringLiteral("Tessavorn"));
+    status_[1]->clear();
+    showRefreshTexts(lastRefresh_, footer_, status_[2], actions_->action(Cmd::CreateFilter), style());
+    updateMoveCommands();
     if (!Load()) {
         // Nothing to show: the program ends as after a cancelled login at start.
         closedOnce_ = true;
@@ -378,8 +421,11 @@
 
 void TfrmMain::showCurrentFile() {
     showFileCaption();
-    // An engine error, or a balance that cannot be held: shown, and the window stays.
-    guarded(*context_.prompter, [this] { RefreshRegister(); });
+    // An engine error, or a balance that cannot be held: shown, and the window stays. The amounts
+    // of this file were not counted then, so nothing is said about them.
+    if (!guarded(*context_.prompter, [this] { RefreshRegister(); })) {
+        return;
+    }
     // Reports the unreadable amounts counted by the refresh: one gives the singular message, more
     // give the count, and zero says nothing.
     if (lastRefresh_.unreadableAmounts == 1) {
